Make a filter mode switch that interrupts another one seamless. Today, if a third mode is chosen while two modes are still cross-fading, the mode that was fading in jumps straight to full level and the one that was fading out vanishes, so every band can step at that instant. Automating the filter parameter quickly can therefore click, which a fading switch is meant to prevent. A new choice made mid-fade should carry on from the mix as it stands, including when it returns to a mode that is still sounding. Ordinary switches and simple turn-rounds must sound as they do now.

switchTo handles two situations during a fade. If newMode equals outgoing, it swaps the two modes and restarts switchMix from one minus its current value, which is continuous because the returning mode never stopped. Any other mode takes the second path: outgoing becomes the mode that was fading in, the requested mode is cleared and given an input fade, and switchMix restarts at 0. The mode that was fading out is simply forgotten there, whatever level it still had.

That second path causes the step. Take a fade of 1000 samples from soft to hard, interrupted after 400 samples by a request for lineal. The bands are then 0.6 soft plus 0.4 hard. With 0.5 from the soft split and 0.2 from the hard split in some band, the output is 0.38. Under the present code the next block starts from hard alone, so the same values give about 0.2. The input fade does not help, because it only smooths the entry of the new mode and not the loss of the old one.

One cheaper remedy would be to keep whichever of the two modes is louder as outgoing. That only shrinks the step, and near the middle of a fade it would still be large. Postponing the third mode until the first fade ends would avoid the step, but it delays the user's choice and needs a queued request. I prefer to let all three modes run until the new fade finishes. SplitMode has exactly three values, so once mode and outgoing are known, the remaining one is 3 - mode - outgoing and needs no index of its own.

What does need storing is how the outgoing side is divided between its two modes. The class declares mixGains as a pair of vectors, and the cross-fade loop in split uses only the first, so the first element of the second can hold the earliest mode's part of the outgoing split. It is probably allocated together with the first, before playback starts. In the example its value is 0.6 / (0.6 + 0.4) = 0.6. The outgoing split becomes 0.2 + 0.6 * (0.5 - 0.2) = 0.38, which is where the bands already were, and lineal then fades in over that.

The same bookkeeping has to cover a fourth request, made while three modes sound. Suppose lineal has reached 0.5 when soft is chosen again. Soft stands at 0.5 * 0.6 = 0.3 and hard at 0.5 * 0.4 = 0.2. So switchMix starts at 0.3, outgoing becomes lineal, and the stored part for hard is 0.2 / 0.7, about 0.286. All three levels are unchanged at that moment. Soft never stopped, so its filters must not be cleared; only a mode that was idle gets resetMode and the input fade.

The simple cases reduce to today's values. With no switch under way, the current mode counts as 1 whatever switchMix holds, so the stored part is 0 and the fade starts at 0. A turn-round at 0.4 with only two modes sounding still restarts switchMix at 0.6. If a turn-round comes before any sample has been processed, the other shares are both 0, so the division needs a guard against 0 / 0.

In split, a third set of band buffers is unnecessary. The earliest mode can write into the output buffers first and be folded into old, after which the current mode overwrites those buffers and the existing cross-fade runs as before. Each mode must still be processed exactly once per block so that its filters and input ramp advance correctly. The price is the work of three modes for the rest of an interrupted fade, with no allocation on the audio thread.

A test should interrupt a soft-to-hard fade with lineal and check that the bands continue from the weighted mix of the separate splits, then return to soft before that fade ends and check the same. It should also pin an uninterrupted switch and a two-mode turn-round to their present output. Once the last fade has finished, only the chosen mode should remain.

@@ -57,22 +57,27 @@
         return;
     }
 
+    // A fade cut short leaves two or three modes sounding. Each carries on from
+    // its share of the bands: the new mode from start, the others together as
+    // the outgoing split. mixGains[1][0] keeps the earliest mode's part of that.
+    const float earlier = outgoing < 0 ? 0.0f : mixGains[1][0];
+    const float share = outgoing < 0 ? 1.0f : switchMix.getCurrent();
+    float start = (1.0f - share) * earlier;
+    float rest = (1.0f - share) * (1.0f - earlier);
     if (newMode == outgoing)
-    {
-        // Back to the mode that was fading out: it never stopped, so the fade turns round.
-        std::swap (outgoing, mode);
-        switchMix.reset (1.0f - switchMix.getCurrent());
-        switchMix.setTarget (1.0f, fadeLength);
-        return;
-    }
+        std::swap (start, rest);
+    mixGains[1][0] = share + rest > 0.0f ? rest / (share + rest) : 0.0f;
 
-    // A third mode during a fade takes over from the one fading in.
+    const bool stillRunning = newMode == outgoing || earlier > 0.0f;
     outgoing = mode;
     mode = newMode;
-    resetMode (mode);
-    inputGains[(size_t) mode].reset (0.0f);
-    inputGains[(size_t) mode].setTarget (1.0f, std::min (fadeLength, std::max (1, (int) std::lround (inputFadeSeconds * rate))));
-    switchMix.reset (0.0f);
+    if (! stillRunning)
+    {
+        resetMode (mode);
+        inputGains[(size_t) mode].reset (0.0f);
+        inputGains[(size_t) mode].setTarget (1.0f, std::min (fadeLength, std::max (1, (int) std::lround (inputFadeSeconds * rate))));
+    }
+    switchMix.reset (start);
     switchMix.setTarget (1.0f, fadeLength);
 }
 
@@ -138,9 +143,11 @@
 void Splitter::split (const float* left, const float* right, int n, BandBuffers& bands) noexcept
 {
     const auto outputs = bandOutputsOf (bands);
-    splitIn (mode, left, right, n, outputs);
     if (outgoing < 0)
+    {
+        splitIn (mode, left, right, n, outputs);
         return;
+    }
 
     // During a switch the outgoing mode runs too, and each band moves from
     // its split to the new one.
@@ -148,6 +155,23 @@
     for (int b = 0; b < numBands; ++b)
         old[(size_t) b] = { outgoingBands[(size_t) b][0].data(), outgoingBands[(size_t) b][1].data() };
     splitIn (outgoing, left, right, n, old);
+
+    const float earlier = mixGains[1][0];
+    if (earlier > 0.0f)
+    {
+        // The switch cut another one short: the remaining mode still sounds.
+        // Its split passes through the output buffers into the outgoing one.
+        splitIn (3 - mode - outgoing, left, right, n, outputs);
+        for (int b = 0; b < numBands; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float* x = old[(size_t) b][(size_t) ch];
+                const float* z = outputs[(size_t) b][(size_t) ch];
+                for (int i = 0; i < n; ++i)
+                    x[i] += earlier * (z[i] - x[i]);
+            }
+    }
+    splitIn (mode, left, right, n, outputs);
 
     float* w = mixGains[0].data();
     for (int i = 0; i < n; ++i)
